An address whose host name is longer than the DNS allows is still accepted as a valid target. A name of more than 253 characters, or one with a label of more than 63, goes on to the proxy choice and connection as if it could exist. Such a request should fail while the hop is worked out, for typed addresses and redirects alike. It should carry the existing invalid-host error, and the reason should say whether the name or a label is too long, and by which limit. Names holding a "%", IPv6 literals and the present failure texts stay as they are.

Route decides whether a hop has a usable host in three steps. It refuses an empty host, passes a name that is not an IPv6 literal through HostToAscii, and then checks the bytes of the result with IsHostText. After that it stores TargetHost and asks proxyFor for a proxy. The last of these steps does not look at the length of the name, so IsHostText accepts a label of 64 letters as readily as one of three.

The DNS has fixed limits here. A label holds at most 63 octets and a whole name at most 255 octets on the wire. Written as text, the second limit is 253 characters, because the wire form adds a length octet before the first label and the zero octet of the root. A name beyond either limit cannot be looked up by anyone, so the answer is already known when Route runs.

HostToAscii may well refuse some of these names, but probably only those with non-ASCII letters, since its contract says that an ASCII name comes back with its letters lower-cased. I therefore check the length after the conversion and independently of it. That is also the right moment for a converted name, because the limits apply to the A-label form that goes out and not to the UTF-8 text the user typed.

Take a label of 64 letters followed by ".example" and typed with the http scheme. Under the present lines the host is not empty, HostToAscii presumably returns it unchanged, IsHostText returns true, and Route sets TargetHost and calls proxyFor. Under the new lines LongestLabel returns 64, which exceeds kMaxLabelLength, and the hop fails with kInvalidHostName. The reason reads "can't resolve hostname to IP address: label of 64 characters, at most 63".

The second example is four labels of 63 letters joined by dots. That makes 252 letters and three dots, so 255 characters, while each label on its own is legal. Today this name passes as well. With the check on the whole name it fails with "name of 255 characters, at most 253" after the usual prefix. If the last label is shortened to 61 letters, the name has exactly 253 characters and must still pass, because both comparisons are strictly greater than the limit.

One detail is the final dot of an absolute name. It stands for the root, which the 253 characters do not include, so I remove it before measuring. A legal name of 253 characters therefore stays legal when it is written with that dot. The removal happens on a string_view inside LengthFault, so Uri.Host keeps the dot and goes out as it does now.

The other detail is "%", which kHostSigns allows. An escape takes three characters in the address but stands for a single byte, so the written length says little about the name that results from decoding. Decoding the name here only to measure it would mean guessing how a proxy reads it. I prefer to skip the length check for any name that holds a "%", so that such names behave exactly as they do today.

I considered putting the length test into IsHostText, since Route already calls it. It returns only a bool, though, so the user would get the bare kNoHostReason and could not tell a forbidden character from an overlong label. Checking the bytes first and the length second also leaves a name with a forbidden byte with the result it has today, even when that name is too long as well.

The reason therefore needs a detail after the fixed text, which Route already builds by hand for HostToAscii errors. Rather than write that concatenation a second time, I give it one place, FailHost, which takes an optional detail. The calls that pass kInvalidHostName with the plain kNoHostReason become FailHost(t), including the two in ReadTypedAddress. Their code and text do not change, because an empty detail adds nothing to the reason.

With one more check, the host part of Route would grow to half the function. I move it into SettleHost, which keeps the order of the checks: empty host, IPv6 literal, conversion, bytes and then length. Route calls it after the scheme check and returns if FailureCode is set. Testing FailureCode works for both ways in: RouteTypedAddress calls Route only while the code is 0, and TargetForLocation starts from a fresh THttpTarget.

Callers will notice one difference. An overlong name without a "%" now ends with kInvalidHostName before any proxy is chosen, where it previously left this step without a failure and probably failed later in the lookup or at the proxy. The client routes typed addresses through RouteTypedAddress and redirects through TargetForLocation, so both get the check from the same place. Uri.Host holds the converted name at that point, as it already does when IsHostText refuses a name, while TargetHost stays empty.

Tests should pin both sides of each limit: a label of 63 against one of 64, and a name of 253 against one of 254. They should also cover the name of 253 with a final dot, which passes, and an overlong label containing "%41", which still passes. One redirect to an overlong name should show the failure through TargetForLocation. The exact reason texts for the two length failures deserve a check too, along with the bare text for an empty host, which shows that FailHost appends nothing there.

@@ -1,6 +1,10 @@
 #include "http/http_target.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/ascii_text.h"
 #include "http/http_constants.h"
@@ -14,6 +18,10 @@
 // Bytes a host name may hold besides letters and digits (RFC 3986 reg-name):
 // anything else, a blank above all, would break the request line to a proxy.
 constexpr std::string_view kHostSigns = "-._~!$&'()*+,;=%";
+// Longest name and label the DNS holds (RFC 1035), in characters: of the 255
+// octets of a name on the wire, two are the first length and the root.
+constexpr std::size_t kMaxNameLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
 
 bool IsHostText(const std::string& host) {
     for (const char c : host) {
@@ -25,9 +33,64 @@
     return !host.empty();
 }
 
+std::size_t LongestLabel(std::string_view name) {
+    std::size_t longest = 0, length = 0;
+    for (const char c : name) {
+        length = c == '.' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// Why `name`, one that IsHostText accepts, is too long for the DNS; empty
+// when it fits.
+std::string LengthFault(std::string_view name) {
+    // How long an escaped name is shows only once it is decoded.
+    if (name.find('%') != std::string_view::npos)
+        return {};
+    // The dot that ends an absolute name stands for the root: it is not counted.
+    if (name.back() == '.')
+        name.remove_suffix(1);
+    if (name.size() > kMaxNameLength)
+        return "name of " + std::to_string(name.size()) + " characters, at most " +
+               std::to_string(kMaxNameLength);
+    const std::size_t label = LongestLabel(name);
+    if (label > kMaxLabelLength)
+        return "label of " + std::to_string(label) + " characters, at most " +
+               std::to_string(kMaxLabelLength);
+    return {};
+}
+
 void Fail(THttpTarget& t, std::uint16_t code, std::string reason) {
     t.FailureCode = code;
     t.FailureReason = std::move(reason);
+}
+
+// The failure of an address that leads to no host; `detail` tells what is
+// wrong with the name, where that is known.
+void FailHost(THttpTarget& t, const std::string& detail = {}) {
+    std::string reason = kNoHostReason;
+    if (!detail.empty())
+        reason += ": " + detail;
+    Fail(t, http_errors::kInvalidHostName, std::move(reason));
+}
+
+// Brings the host of `t`'s address into the form it goes out in, or fails `t`
+// when it cannot be the name of a host.
+void SettleHost(THttpTarget& t) {
+    if (t.Uri.Host.empty())
+        return FailHost(t);
+    if (t.Uri.IsIpv6Literal)
+        return;
+    const TAsciiHost ascii = HostToAscii(t.Uri.Host);
+    if (!ascii.Error.empty())
+        return FailHost(t, ascii.Error);
+    t.Uri.Host = ascii.Host;
+    if (!IsHostText(t.Uri.Host))
+        return FailHost(t);
+    const std::string fault = LengthFault(t.Uri.Host);
+    if (!fault.empty())
+        FailHost(t, fault);
 }
 
 // Fills the connection and the request target of `t` for its address, or
@@ -35,16 +98,9 @@
 void Route(THttpTarget& t, const TProxyChooser& proxyFor) {
     if (!IsSupportedScheme(t.Uri.Scheme))
         return Fail(t, http_errors::kUnsupportedProtocol, "unsupported protocol");
-    if (t.Uri.Host.empty())
-        return Fail(t, http_errors::kInvalidHostName, kNoHostReason);
-    if (!t.Uri.IsIpv6Literal) {
-        const TAsciiHost ascii = HostToAscii(t.Uri.Host);
-        if (!ascii.Error.empty())
-            return Fail(t, http_errors::kInvalidHostName, kNoHostReason + (": " + ascii.Error));
-        t.Uri.Host = ascii.Host;
-        if (!IsHostText(t.Uri.Host))
-            return Fail(t, http_errors::kInvalidHostName, kNoHostReason);
-    }
+    SettleHost(t);
+    if (t.FailureCode != 0)
+        return;
     t.TargetHost = t.Uri.Host;
     const TProxyChoice choice = proxyFor ? proxyFor(t.Uri) : TProxyChoice{};
     if (!choice.Error.empty())
@@ -66,7 +122,7 @@
     t.DocName = DocNameFromPath({});
     // Such an address could end or split a request line: it leads nowhere.
     if (HoldsControlByte(url)) {
-        Fail(t, http_errors::kInvalidHostName, kNoHostReason);
+        FailHost(t);
         return t;
     }
     const TUriParse parsed = ParseTypedAddress(url);
@@ -75,7 +131,7 @@
     if (parsed.Error == TUriError::InvalidPort)
         Fail(t, http_errors::kInvalidPort, "invalid port number");
     else if (parsed.Error != TUriError::None)
-        Fail(t, http_errors::kInvalidHostName, kNoHostReason);
+        FailHost(t);
     return t;
 }
 
